The threat pulse on a player's tower looks the same whatever is coming. One enemy soldier walking up to a full garrison gives the same red ring as a column that is about to take the tower. In a battle with several towers under attack, the player cannot tell from the pulses where help is needed first. A friendly tower should show a clearly stronger warning while the enemy soldiers closing on it outnumber its garrison. It should drop back to the ordinary pulse once the garrison can hold. Towers that are attacked but not outnumbered should look as they do now.

`UpdatePulses` draws one ring on each friendly tower that has at least one enemy soldier within `kThreatRadius`, scaled by `levelScale`. The test is a `std::none_of` over `attackers_`, so it only answers whether anybody is near. How many soldiers are near is not known at the point where the ring is drawn.

The drawing is just as uniform. `beat` comes from `clock_` alone, and the `Show` call uses fixed numbers: a scale from 0.55 to 0.70 times `levelScale` and an alpha from 0.45 to 0.90. Nothing about the tower except its position, and nothing about its attackers, enters those two lines, and that is the whole cause of the problem.

What the player needs to know is whether the tower will fall. A `Tower` is captured when its garrison drops below zero, and its `unitCount` is public. A garrison of n therefore holds against n soldiers and loses to n + 1, assuming each soldier costs the garrison one. The condition I want is `attackers > unitCount`, with a strict comparison.

This condition also behaves well while an attack is under way. With five soldiers against a garrison of four, the tower is outnumbered. When one soldier enters, it becomes four against three, and the answer is the same. The warning does not flicker as the column files in. If the tower produces one more unit and the numbers become equal, the warning ends, which is right because the garrison now holds.

Shields may make a soldier count for less than one defender, and I have not checked how `Tower` applies them. I keep to the plain headcount, because this is a hint to the player and not a rule of the battle. For a shielded tower the warning probably comes a little early, which is the harmless direction.

Counting every soldier inside the radius would mislead where two friendly towers stand close together, because one column would be charged against both garrisons. `CountClosest` therefore counts a soldier for a tower only when no other friendly tower is nearer to it. A soldier at exactly equal distances counts for both towers, which again errs towards warning. The ordinary pulse keeps its wider rule, so a tower that soldiers are merely passing still pulses.

The other obvious signal would be a faster beat, but I decide against it. The pulse already beats about twice a second, and doubling that gives a bright red flash four times a second, which is unpleasant and can be a problem for photosensitive players. Since the phase is computed as `clock_` times a rate, changing the rate would also make the ring jump whenever a tower switches state. I keep one rhythm for both states and compute it once before the loop.

Instead, the outnumbered state differs in strength and in shape. The pulse itself becomes larger and more opaque, and a second ring stands around it. That ring brightens while the pulse fades, so something strong is visible at every moment. The extra ring also means that the two states differ by more than a shade of red. I place it outside the pulse because both are sorted under the towers, where a smaller ring could disappear behind the tower body.

The second ring needs an owner. A new field for it in `Pulse` would mean changing the class declaration, and the object tree already offers a simpler home. I make the ring with `MakeSprite`, parent it to the pulse object and look it up there by name with `FindChild`. `World::Destroy` takes an object's children with it, so when the pulse goes, its ring goes too. `pulses_` keeps one entry per threatened tower, and so does `PulseCount`.

Being a child has one consequence for the numbers, because the ring's `localScale` multiplies the scale of the pulse. `ShowRing` therefore takes a `unit` argument, which is `levelScale` for the pulse and 1 for the child. The child's range of 1.3 to 1.7 runs against the beat, so its size in the world stays nearly constant: 0.65 × 1.7 and 0.85 × 1.3 both give 1.105 at a `levelScale` of 1.

Take a tower with a garrison of 3, five soldiers closing on it, a `levelScale` of 1 and a beat at its peak of 1. The present lines draw one ring at scale 0.70 with alpha 0.90. Under the new lines 5 > 3 holds, so the pulse is drawn at 0.85 with alpha 1.0. The second ring around it is at 1.105 with alpha 0.5. Half a beat later the pulse is at 0.65 with alpha 0.6, while the second ring has risen to alpha 0.9.

Now take the same moment with one soldier and a garrison of 20. The present lines again give 0.70 and 0.90, exactly as for the tower that is about to be lost. The new lines find 1 > 20 false and choose `kAttackedLook`, whose numbers are the ones that stand in the `Show` call today. The result is again 0.70 and 0.90, with no second ring. If a ring is left from an earlier moment, it is switched off and kept for reuse, so a tower that hovers around the limit does not create objects again and again.

The counting costs little. It runs only for towers that already pulse, and only soldiers inside the radius are compared with the other towers. It makes no list, so it adds no allocation to a frame beyond the sprite made the first time a pulse needs its second ring. The buzz stays tied to a new pulse, because a tower that becomes outnumbered later is not newly attacked.

A test should pin the limit from both sides. With a garrison of 2, two soldiers beside the tower leave the pulse without an active `AlarmRing` child, and a third soldier brings one. Raising `unitCount` to 3 should then make that child inactive on the next frame while `PulseCount` stays 1. A second case should put two friendly towers within reach of the same soldiers and check that both pulse, but that only the nearer one can show the second ring.

@@ -24,6 +24,21 @@
 constexpr int kUnderOrder = -20000;
 constexpr int kOverOrder = 6000;
 
+// How a warning ring looks over a beat: its scale and alpha at the beat's low point, and what the
+// beat's high point adds to each.
+struct RingLook {
+  float size, swell;
+  float alpha, glow;
+};
+// The pulse of a friendly tower that enemy soldiers are closing on.
+constexpr RingLook kAttackedLook{0.55f, 0.15f, 0.45f, 0.45f};
+// The same while those soldiers outnumber the garrison: larger and brighter.
+constexpr RingLook kFallingLook{0.65f, 0.2f, 0.6f, 0.4f};
+// The second ring around the pulse of an outnumbered tower, in units of the pulse's own scale. It runs
+// against the beat, so its size stays nearly steady and it brightens while the pulse fades.
+constexpr RingLook kAlarmLook{1.3f, 0.4f, 0.5f, 0.4f};
+constexpr const char* kAlarmRing = "AlarmRing";  // a child of the pulse, so it goes when the pulse goes
+
 const char* SideOfTag(std::string_view tag) {
   if (tag.starts_with("Friendly")) return "friendly";
   if (tag.starts_with("Enemy")) return "enemy";
@@ -58,11 +73,41 @@
 
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How many attackers within `radius` of a friendly tower have no other friendly tower nearer to them,
+// so that one column between two towers is not held against both garrisons.
+template <class List>
+int CountClosest(const std::vector<Vec3>& attackers, const List& present, const GameObject& tower, float radius) {
+  const Vec3 at = tower.transform.position();
+  int count = 0;
+  for (const Vec3& attacker : attackers) {
+    const float distance = Distance(attacker, at);
+    if (distance >= radius) continue;
+    const bool nearerElsewhere = std::any_of(present.begin(), present.end(), [&](const auto& other) {
+      return other.object != &tower && other.object->CompareTag("Friendly tower") &&
+             Distance(attacker, other.object->transform.position()) < distance;
+    });
+    if (!nearerElsewhere) ++count;
+  }
+  return count;
+}
+
+// A tower is lost when its garrison drops below zero, so by headcount a garrison of n holds against n
+// attackers and falls to one more.
+bool IsOutnumbered(const GameObject& towerObject, int attackers) {
+  const Tower* tower = towerObject.GetComponent<Tower>();
+  return tower && attackers > tower->unitCount;
+}
+
 void Show(SpriteRenderer& sprite, Vec3 at, float scale, Color color) {
   sprite.transform().SetPosition(at);
   sprite.transform().localScale = {scale, scale, 1};
   sprite.color = color;
   sprite.gameObject().SetActive(true);
+}
+
+// A ring in warning red at a point of its beat (0 to 1); `unit` is what the look's sizes are measured in.
+void ShowRing(SpriteRenderer& ring, Vec3 at, float unit, const RingLook& look, float beat) {
+  Show(ring, at, unit * (look.size + look.swell * beat), Color{1.0f, 0.25f, 0.2f, look.alpha + look.glow * beat});
 }
 
 Image& AddPlain(GameObject& parent, const char* name, Color color) {
@@ -238,18 +283,33 @@
     for (GameObject* unit : found_) attackers_.push_back(unit->transform.position());
   }
   const float radius = kThreatRadius * GameplayManager::levelScale;
+  // Two beats a second, the same for every ring: a tower in greater danger shows it by the strength and
+  // number of its rings, not by a quicker flicker.
+  const float beat = 0.5f + 0.5f * std::sin(clock_ * 12.566f);
   kept_.clear();
   for (const Present& present : present_) {
     GameObject* obj = present.object;
     if (!obj->CompareTag("Friendly tower")) continue;
     const Vec3 at = obj->transform.position();
+    // Any soldier in reach makes the tower pulse, even one that is nearer to another tower.
     if (std::none_of(attackers_.begin(), attackers_.end(), [&](Vec3 a) { return Distance(a, at) < radius; })) continue;
     auto it = FindId(pulses_, present.id);
     if (it == pulses_.end()) buzz_.Attacked(Time::time);  // felt too, on a device with a motor
     Ref<SpriteRenderer> pulse = it != pulses_.end() && it->pulse ? it->pulse : Ref<SpriteRenderer>(&MakeSprite("ThreatPulse", "ring", kUnderOrder + 1));
-    // Two beats a second, in a warning red, swelling out from the tower's foot.
-    const float beat = 0.5f + 0.5f * std::sin(clock_ * 12.566f);
-    Show(*pulse, at, GameplayManager::levelScale * (0.55f + 0.15f * beat), Color{1.0f, 0.25f, 0.2f, 0.45f + 0.45f * beat});
+    // The pulse swells out from the tower's foot; a second ring joins it while the garrison is outnumbered.
+    const bool falling = IsOutnumbered(*obj, CountClosest(attackers_, present_, *obj, radius));
+    ShowRing(*pulse, at, GameplayManager::levelScale, falling ? kFallingLook : kAttackedLook, beat);
+    GameObject* alarm = pulse->gameObject().FindChild(kAlarmRing);
+    if (falling) {
+      if (!alarm) {
+        alarm = &MakeSprite(kAlarmRing, "ring", kUnderOrder + 1).gameObject();
+        alarm->SetParent(&pulse->gameObject());
+      }
+      // Its scale is relative to the pulse, which already carries the level's scale.
+      if (auto* ring = alarm->GetComponent<SpriteRenderer>()) ShowRing(*ring, at, 1.0f, kAlarmLook, 1.0f - beat);
+    } else if (alarm && alarm->activeSelf()) {
+      alarm->SetActive(false);  // kept for the next time the tower is outnumbered
+    }
     kept_.push_back({present.id, pulse});
   }
   for (const Pulse& pulse : pulses_)
